DbfGetFieldKind reports a Visual FoxPro memo field that is flagged binary as ordinary translatable text, although binary character and varchar fields are reported as stored. Binary 'M' fields should be reported as stored too, so that callers can avoid damaging their bytes with code-page translation.

DbfGetFieldKind sets as_stored when three things hold: the table is a Visual FoxPro one, the field has kDbfFlagBinary, and the field's letter is 'C' or 'V'. The same flag can be set on an 'M' field, meaning that the memo's bytes are not text in the table's code page. The letter test leaves that case out, so such a memo looks exactly like a plain text memo. A caller that relies on as_stored has no sign that it should leave the bytes alone. The driver's read path asks for the field kind, and it probably uses this member to decide on translation; whether it does so for memos as well still has to be checked there.

I could report these fields as kDbfKindBinaryMemo instead, but that changes the kind itself, and callers may choose a column type or a read path by it. The member as_stored already means text kept without code-page translation, so it is the narrower place to say this. The condition is already long, and it now needs an explanation of which letters count, so I move it into a small static function, KeepsStoredBytes, that sits before DbfGetFieldKind.

Take a Visual FoxPro table with an 'M' field whose flags are 0x04. The present condition passes the table and flag tests, fails on the letter, and gives as_stored 0; the new function reaches the 'M' case and gives 1. With flags 0x06, nullable and binary, the result likewise goes from 0 to 1. With flags 0x02 the binary bit is clear, and as_stored is 0 before and after.

The letters 'G' and 'W' stay at 0, because they hold no text to translate. Binary 'C' and 'V' fields keep giving 1, and a table without the vfp mark keeps giving 0 whatever the letter. A test should pin down the binary 'M' field, a plain 'M' field in the same table, and an 'M' field of a dBASE table, and it should also check that a binary 'C' field still gives 1.

@@ -26,6 +26,19 @@
     }
     *out_longest = t->longest_field;
     return EngineGetStatus();
+}
+
+// Whether a field's text must be left as stored. Visual FoxPro flags the character, varchar and
+// memo fields whose bytes no code page translates. 'G' and 'W' fields hold no text, so the flag
+// says nothing more about them.
+static bool KeepsStoredBytes(const DbfTable *t, const DbfFieldDesc &f) {
+    if (!t->vfp || !(f.flags & kDbfFlagBinary)) return false;
+    switch (f.type) {
+    case 'C':
+    case 'V':
+    case 'M': return true;
+    default: return false;
+    }
 }
 
 // The field number check also selects the table, so it must come before DbfSelected.
@@ -71,8 +84,7 @@
     // Bit 0 is a real null bit; -1 means the field is not nullable or the flags field has no room
     // for its bit.
     out_kind->nullable = f.null_bit >= 0 ? 1 : 0;
-    // Visual FoxPro's binary character fields hold bytes no code page
-    // translates.
-    out_kind->as_stored = t->vfp && (f.flags & kDbfFlagBinary) && (f.type == 'C' || f.type == 'V') ? 1 : 0;
+    // A binary memo keeps its text memo kind; this member alone tells it from a plain one.
+    out_kind->as_stored = KeepsStoredBytes(t, f) ? 1 : 0;
     return EngineGetStatus();
 }
